Several checks in the DialogManager tests can pass although the behaviour they describe is broken. Esc and close give the same result as a script that runs out, any notification from an ending button counts as a click, and a script that fails to load goes unnoticed. The tab test never sees which button gains the default look, the combo test cannot tell a program's selection from the user's, and the shadow window is assumed to be found first. Make these checks fail when the behaviour breaks, and cover plain clicks and a script that runs out. The dialog code itself stays as it is.

The checks in these tests mostly compare the value that the dialog ends with, and that value is weaker evidence than it looks. The same number can be reached by more than one route, and some of those routes are exactly the failures the tests should catch. I want each result to be reachable only by the route its test describes, with no change to the program being tested.

The clearest case is Esc. The script `dialog 9001 key ESCAPE` has one line and expects `IDCANCEL`. When a script holds no further action for a dialog, the modal loop cancels that dialog, and `ModalLoop::Cancel` sends `IDCANCEL` as Esc would. If Esc did nothing at all, the script would run out, the loop would cancel the dialog, and the result would still be 2. The script with `close` has the same weakness.

I put `dialog 9001 click 200` after Esc and after close. While the key works, the dialog is gone before that click is taken and the result remains 2. If the key does nothing, the click on 200 ends the dialog with 200, and the comparison with `IDCANCEL` fails. Checking for a leftover script line would be another way, but the differing result is simpler and does not depend on how leftover lines are counted.

I leave the other three scripts in that table alone. The first two expect `IDOK` and 200, which the cancel route does not give. The one that focuses 101 is about Return: if the edit did not keep the key, the default button would probably end the dialog with 1 instead of 2. So its result already separates the two outcomes that matter there.

`Proc` has a related problem. It ends the dialog whenever the low word of `wParam` is `IDOK`, `IDCANCEL` or 200, whatever the notification code is. Suppose button 200 sent `BN_SETFOCUS`, which is 6, on receiving the focus. The present lines record `200:6` and call `EndDialog` with 200, so the script that focuses 200 and then presses Return would pass before Return had any effect. With the code compared to `BN_CLICKED`, `200:6` is still recorded but the dialog stays open.

The same function treats code 1 from any control as `CBN_SELCHANGE`. Notification codes repeat across control classes, so the code means something only together with its sender. Limiting that branch to id 102 ensures that `g_textAtSelChange` holds the combo's text and not the text of some other control. I also initialise the buffer, so a failed `GetWindowTextW` cannot leave arbitrary characters in it.

`Run` ignores what `Script::Load` returns. `Load` answers false for a malformed line, and a test whose script was refused could then see its dialog cancelled and take the 2 for a success. `Run` now expects the load to succeed and prints the reason otherwise. An `EXPECT_TRUE` fits here because `Run` returns a value, and the `ASSERT` macros cannot be used in such a function.

`Run` is also the right place to empty `g_commands` and `g_textAtSelChange`. `SetUp` clears only the former, and only once per test, while the table in `ReturnAndEscape` runs several dialogs in a single test. A command from one script could satisfy a check on the next. With the clearing in `Run`, the loop can also ask whether the expected id was really clicked in that particular run, by looking for the id with code 0.

The fallback that makes the extra click necessary deserves a test of its own. A script that only moves the focus to 100 or 200 must end in `IDCANCEL`, with the command `2:0` recorded and neither OK nor 200 clicked. The extra click in turn relies on `click` working, so I also run a plain click on OK, 200 and Cancel. Each must end the dialog with its own id, and only that button may have been clicked.

`WantReturnEditTakesTheLineBreak` checks only the text of control 101. An edit that took the line break and also let Return through to the default button could still show `a\r\n` in the last text captured. I therefore expect the result to be `IDCANCEL`, no click on OK and no mismatch, so that the line break is the only effect of Return.

The tab test records whether OK looks like the default button. When 200 has the focus, the recorded value is false, which shows only that OK lost the look. A manager that removed the style from OK and gave it to no other button would pass. I record the ids of the buttons that have `BS_DEFPUSHBUTTON` instead. The fifth step then expects `200` and the sixth `2`, while the steps where OK was true expect `1`. Two buttons with the look at once would give a text such as `1 200` and fail, so the new comparison contains the old one.

In the combo test, the program selects `rad` and then entry 0 inside the shown hook, and no result of those calls is examined. If the first selection failed, the claim that program selections are silent would rest on less than it seems. The later count of `102:1` also cannot say who caused the one notification: the program could have caused it while the user's choice stayed silent. I check that the current selection is 3 and then 0, that the field shows `alfa`, and that neither `102:1` nor `102:9` has arrived before the user acts.

The last test depends on the shadow window being what a search by id finds. If `CreateWindowExW` returned null, `g_shadow` would be null and the comparison with `g_commandFrom` would hold trivially. I check in `ShadowProc` that `GetDlgItem` for 200 returns the shadow, and in the test that the shadow exists. The test also resets the three globals first, so a repeated run in one process cannot succeed on old handles. This test loads its script directly, so it gets its own check on `Load`.

The main risk is an expectation that is stricter than the program. The ones I rely on most are the default style moving to the focused button and `GetDlgItem` searching from the top of the children. The comments beside those tests already state both, so I treat them as intended behaviour, but they still have to be confirmed by running the suite. A failure there would point to a difference between the comment and the program, which is what these tests are meant to reveal.

@@ -24,18 +24,21 @@
 std::vector<std::wstring> g_commands;
 std::wstring g_textAtSelChange;
 
-// Records every command; OK and Cancel end the dialog.
+// Records every command; a click on OK, Cancel or 200 ends the dialog. A code
+// means something only together with its control, so both are looked at: no
+// other notification of a button may pass for a click.
 INT_PTR Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg != WM_COMMAND) return FALSE;
-    g_commands.push_back(std::to_wstring(LOWORD(wParam)) + L":" + std::to_wstring(HIWORD(wParam)));
-    if (HIWORD(wParam) == CBN_SELCHANGE) {
-        wchar_t buf[64];
+    const int id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    g_commands.push_back(std::to_wstring(id) + L":" + std::to_wstring(code));
+    if (id == 102 && code == CBN_SELCHANGE) {
+        wchar_t buf[64] = L"";
         GetWindowTextW(reinterpret_cast<HWND>(lParam), buf, 64);
         g_textAtSelChange = buf;
     }
-    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dlg, LOWORD(wParam));
-    if (LOWORD(wParam) == 200) EndDialog(dlg, 200);
+    if (code == BN_CLICKED && (id == IDOK || id == IDCANCEL || id == 200)) EndDialog(dlg, id);
     return TRUE;
 }
 
@@ -45,8 +48,25 @@
         UiFixture::SetUp();
         g_commands.clear();
     }
+    // Whether the dialog heard a click (code 0) of this id.
+    static bool Clicked(INT_PTR id) { return Commanded((std::to_wstring(id) + L":0").c_str()); }
+    // The ids of the buttons that look like the default button, parted by blanks.
+    static std::wstring DefaultLooks(HWND dlg) {
+        std::wstring ids;
+        for (int id : {IDOK, 200, 201, IDCANCEL}) {
+            if ((GetWindowLongW(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+            if (!ids.empty()) ids += L' ';
+            ids += std::to_wstring(id);
+        }
+        return ids;
+    }
+    // Each run starts with nothing recorded. A script that does not load is a
+    // failure here: the dialog would only be cancelled, which some tests expect.
     static INT_PTR Run(const std::wstring& script) {
-        vplat::Script::Get().Load(script);
+        g_commands.clear();
+        g_textAtSelChange.clear();
+        std::wstring error;
+        EXPECT_TRUE(vplat::Script::Get().Load(script, &error)) << vplat::WideToUtf8(error.c_str());
         return DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, Proc, 0);
     }
     static bool Commanded(const wchar_t* idAndCode) {
@@ -66,11 +86,15 @@
         {L"dialog 9001 key RETURN\n", IDOK},                                   // focus in the first edit
         {L"dialog 9001 focus 200\ndialog 9001 key RETURN\n", 200},             // the focused button
         {L"dialog 9001 focus 101\ndialog 9001 key RETURN\ndialog 9001 key ESCAPE\n", IDCANCEL},  // wants Return
-        {L"dialog 9001 key ESCAPE\n", IDCANCEL},
-        {L"dialog 9001 close\n", IDCANCEL},
+        // A script that runs out gives IDCANCEL too, so a click on 200 follows:
+        // it is reached, and changes the result, only if the line before it
+        // left the dialog open.
+        {L"dialog 9001 key ESCAPE\ndialog 9001 click 200\n", IDCANCEL},
+        {L"dialog 9001 close\ndialog 9001 click 200\n", IDCANCEL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script), c.result) << c.script;
+        EXPECT_TRUE(Clicked(c.result)) << c.script;
         EXPECT_TRUE(Mismatches().empty()) << c.script;
     }
 }
@@ -78,28 +102,55 @@
 TEST_F(DialogManager, WantReturnEditTakesTheLineBreak) {
     std::wstring text;
     vplat::ModalLoop::SetIdleHook([&](HWND d, int) { text = Text(GetDlgItem(d, 101)); });
-    Run(L"dialog 9001 set 101 a\ndialog 9001 key RETURN\ndialog 9001 key ESCAPE\n");
+    EXPECT_EQ(Run(L"dialog 9001 set 101 a\ndialog 9001 key RETURN\ndialog 9001 key ESCAPE\n"), IDCANCEL);
     EXPECT_EQ(text, L"a\r\n");
+    // The line break is all that Return does: the default button hears nothing.
+    EXPECT_FALSE(Clicked(IDOK));
+    EXPECT_TRUE(Mismatches().empty());
+}
+
+// A click reaches the button it names and no other one. The tests that put a
+// click behind a line which must end or stop the script rely on this.
+TEST_F(DialogManager, ClickEndsTheDialogWithTheButtonsId) {
+    for (int id : {IDOK, 200, IDCANCEL}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(Run(L"dialog 9001 click " + std::to_wstring(id) + L"\n"), id);
+        EXPECT_TRUE(Mismatches().empty());
+        for (int other : {IDOK, 200, IDCANCEL}) EXPECT_EQ(Clicked(other), other == id) << other;
+    }
+}
+
+// A dialog still open when the script has no more lines for it is cancelled
+// with the command Esc gives; the focus alone clicks nothing.
+TEST_F(DialogManager, ScriptThatRunsOutCancelsTheDialog) {
+    for (const wchar_t* script : {L"dialog 9001 focus 100\n", L"dialog 9001 focus 200\n"}) {
+        SCOPED_TRACE(vplat::WideToUtf8(script));
+        EXPECT_EQ(Run(script), IDCANCEL);
+        EXPECT_TRUE(Clicked(IDCANCEL));
+        EXPECT_FALSE(Clicked(IDOK));
+        EXPECT_FALSE(Clicked(200));
+    }
 }
 
 // Tab follows the template's order over visible, enabled tab stops, and wraps;
 // a push button with the focus looks like the default button.
 TEST_F(DialogManager, TabOrderAndDefaultLook) {
     std::vector<std::wstring> order;
-    std::vector<bool> okLooksDefault;
+    std::vector<std::wstring> looks;
     vplat::ModalLoop::SetIdleHook([&](HWND d, int) {
         HWND f = GetFocus();
         // The combo's edit has the focus for the combo.
         if (GetParent(f) != d) f = GetParent(f);
         order.push_back(std::to_wstring(GetDlgCtrlID(f)));
-        okLooksDefault.push_back((GetWindowLongW(GetDlgItem(d, IDOK), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        looks.push_back(DefaultLooks(d));
     });
     std::wstring script;
     for (int i = 0; i < 6; ++i) script += L"dialog 9001 key TAB\n";
     script += L"dialog 9001 key SHIFT+TAB\ndialog 9001 key ESCAPE\n";
     Run(script);
     EXPECT_EQ(order, (std::vector<std::wstring>{L"100", L"101", L"102", L"1", L"200", L"2", L"100", L"2"}));
-    EXPECT_EQ(okLooksDefault, (std::vector<bool>{true, true, true, true, false, false, true, false}));
+    // One button at a time has the look: the focused one, else OK.
+    EXPECT_EQ(looks, (std::vector<std::wstring>{L"1", L"1", L"1", L"1", L"200", L"2", L"1", L"2"}));
 }
 
 // A line that cannot be carried out is a mismatch and ends the script there:
@@ -155,8 +206,14 @@
         for (const Find& f : finds)
             EXPECT_EQ(SendMessageW(combo, f.msg, static_cast<WPARAM>(f.start), reinterpret_cast<LPARAM>(f.text)), f.want)
                 << f.text;
+        // The program's own selections take effect, and the parent hears of neither.
         SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"rad"));
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(Text(combo), L"alfa");
+        EXPECT_FALSE(Commanded(L"102:1"));
+        EXPECT_FALSE(Commanded(L"102:9"));
     });
     std::wstring after;
     vplat::ModalLoop::SetIdleHook([&](HWND, int) { after = Text(combo); });
@@ -186,6 +243,8 @@
         g_shadow = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, 10, 10, dlg,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(200)), nullptr, nullptr);
         SetWindowPos(g_shadow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // Without this the test would show nothing.
+        EXPECT_EQ(GetDlgItem(dlg, 200), g_shadow);
         return TRUE;
     }
     if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
@@ -200,9 +259,14 @@
 }  // namespace
 
 TEST_F(DialogManager, ReturnOnAFocusedButtonNamesThatButton) {
-    vplat::Script::Get().Load(L"dialog 9001 focus 200\ndialog 9001 key RETURN\n");
+    // Nothing of an earlier run in the same process may answer for this one.
+    g_shadow = nullptr;
+    g_commandFrom = nullptr;
+    g_commandText.clear();
+    EXPECT_TRUE(vplat::Script::Get().Load(L"dialog 9001 focus 200\ndialog 9001 key RETURN\n"));
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, ShadowProc, 0), 200);
     EXPECT_TRUE(Mismatches().empty());
+    ASSERT_NE(g_shadow, nullptr);
     ASSERT_NE(g_commandFrom, nullptr);
     EXPECT_NE(g_commandFrom, g_shadow);
     EXPECT_EQ(g_commandText, L"Altro");
